In the deployment details window, a ship's order list can be scrolled beyond its last order. Each step past the end allows one more, until the strips are gone and only the one for adding an order is left. The range of the scroll bar also changes while the player scrolls when strips with gauges and plain strips are mixed. Scrolling should stop at the first position that shows the last order, and that limit should be the same wherever the list stands. The player should not face an empty column while the ship has orders.

LayoutStrips derives the scroll limit from what it has just laid out. It counts the strips that fit from firstLine down to stripArea.bottom, then sets maxFirstLine to total + 1 minus that count. Near the end of the list fewer orders remain, so shown falls, and a smaller shown gives a larger maxFirstLine. The limit therefore moves away as the player approaches it.

Take ten plain orders and a strip area 160 pixels high. A plain strip is 21.5 high and the next one starts 26 further down, so six strips need 151.5 pixels and a seventh would need 177.5. At firstLine 0 the present code shows six and sets the limit to 5. At 5 it shows five orders and the limit becomes 6, at 6 it shows four and the limit becomes 7. This continues to firstLine 10, where no order is shown at all and the limit is 11. The right answer is 4, where orders 4 to 9 fill the area.

The obvious small fix is to drop the + 1. That does stop the runaway, because total - shown equals firstLine exactly when the last order is on the page. It still makes the limit depend on the current page, though. If the last two of those ten orders have gauges, the top of the list shows six plain strips and the limit would be 4, while the last order only comes into view at firstLine 6. The limit would creep to 5 and then 6 as the list is rebuilt, so a thumb dragged to the bottom would probably stop short at first. I want one limit that follows from the orders and the height of the area alone.

So I measure the last page from its end. LastFirstLine starts with the height of the last strip and adds the step of each strip above it while the sum still fits. For ten plain orders the sums run 21.5, 47.5, 73.5, 99.5, 125.5 and 151.5, and the next would be 177.5, so the result is 4. With two gauge strips at the end the sums are 43, 88, 114 and 140, the next is 166, and the result is 6. Both hold whatever firstLine is at the time.

The height of a strip depends on HasGauges, which only a constructed strip can answer. I therefore build the strips for all orders first, measure them, and hand just the visible ones to AddChildWindow; the rest are destroyed when the block ends. The present loop already builds one strip that it discards when it breaks, so dropping an unparented strip is nothing new. A ship has at most one order per behaviour, so the extra construction stays small. Guessing the height from the order itself would duplicate a decision that belongs to the strip.

The measurement and the layout must agree, or the last order could be cut off at the limit. I put the height and the step into two small functions that both use, with the same values as now: 21.5 or 43 for the height, 26 or 45 for the step. All these values are multiples of a half, so the float sums are exact and the two directions cannot disagree through rounding.

firstLine is clamped to the measured limit before the strips are placed, so a position beyond it never produces a short page. SetLines then receives the real number of orders and the number on the last page, whose difference is the limit, and maxFirstLine is set to the same value. An empty list gives 0. If the area is too low even for the last strip, the limit is the index of the last order and nothing is shown, so the function still ends with a valid index. When everything fits, the limit is 0 and fits holds as before, so the bar stays hidden and the strips widen.

A test should give a ship more orders than fit, set firstLine far too high, lay the strips out and check that the final strip holds the last order and that firstLine equals maxFirstLine. A second case with gauge strips at the end should compare maxFirstLine at the top and at the bottom of the list. It is also worth checking that no existing test expects the total with the extra line.

@@ -28,6 +28,40 @@
 
 std::optional<GUIRect> GUI_DeploymentDetails::campaignDialog;
 
+namespace
+{
+float StripHeight(const GUI_BehaviourStrip& strip)
+{
+    return strip.HasGauges() ? 43.0f : 21.5f;
+}
+
+// From the top of a strip to the top of the next, the strip's height plus a gap: from y = 100 a
+// strip with gauges ends at 143 and the next starts at 145, while a plain one ends at 121.5 and
+// the next starts at 126.
+float StripStep(float height)
+{
+    return (height > 22.0f ? 43.0f : 24.0f) + 2.0f;
+}
+
+// The first line of the last page: the lowest one from which the strips down to the last order
+// fit the room. Measured from the end, so it does not depend on the scroll position.
+int LastFirstLine(const std::vector<std::unique_ptr<GUI_BehaviourStrip>>& made, float room)
+{
+    if (made.empty())
+    {
+        return 0;
+    }
+    std::size_t first = made.size() - 1;
+    float used = StripHeight(*made[first]);
+    while (first > 0 && used + StripStep(StripHeight(*made[first - 1])) <= room)
+    {
+        --first;
+        used += StripStep(StripHeight(*made[first]));
+    }
+    return static_cast<int>(first);
+}
+} // namespace
+
 GUI_DeploymentDetails::GUI_DeploymentDetails(SIM_DeployedShip* record,
                                              GUI_DeploymentIcon* owningIcon)
     : ship(record), icon(owningIcon)
@@ -77,8 +111,8 @@
     {
         return;
     }
-    // The scroll window is left alone, so its firstLine survives and decides which order comes
-    // first below.
+    // The scroll window is left alone, so its firstLine survives and, held to the last page,
+    // decides which order comes first below.
     DeleteWindowRows(strips);
     const float left = static_cast<float>(clientRect.left + 5);
     const float right = static_cast<float>(clientRect.right - 15);
@@ -99,36 +133,43 @@
                            static_cast<float>(stripArea.bottom));
     std::size_t total = 0;
     int shown = 0;
+    int lastFirstLine = 0;
     float y = static_cast<float>(stripArea.top);
     if (ship != nullptr)
     {
         const auto& orders = ship->orders->Orders();
         total = orders.size();
-        for (std::size_t i = static_cast<std::size_t>(std::max(0, scroll->firstLine));
-             i < orders.size(); ++i)
+        // Only a strip knows its height, so each order gets one before the last page is measured;
+        // those outside the page shown are dropped at the end of this block.
+        std::vector<std::unique_ptr<GUI_BehaviourStrip>> made;
+        for (const auto& order : orders)
         {
-            auto strip = std::make_unique<GUI_BehaviourStrip>(orders[i].get());
-            const float h = strip->HasGauges() ? 43.0f : 21.5f;
+            made.push_back(std::make_unique<GUI_BehaviourStrip>(order.get()));
+        }
+        lastFirstLine = LastFirstLine(made, static_cast<float>(stripArea.bottom - stripArea.top));
+        scroll->firstLine = std::clamp(scroll->firstLine, 0, lastFirstLine);
+        for (std::size_t i = static_cast<std::size_t>(scroll->firstLine); i < made.size(); ++i)
+        {
+            const float h = StripHeight(*made[i]);
             if (y + h > static_cast<float>(stripArea.bottom))
             {
                 break;
             }
-            strip->SetRect(left, y, right, y + h);
+            made[i]->SetRect(left, y, right, y + h);
             strips.push_back(static_cast<GUI_BehaviourStrip*>(
-                AddChildWindow(std::unique_ptr<GUI_WindowBase>(std::move(strip)))));
-            // The step is the strip's height plus a gap: from y = 100 a strip with gauges ends at
-            // 143 and the next starts at 145, while a plain one ends at 121.5 and the next starts
-            // at 126.
-            y += (h > 22.0f ? 43.0f : 24.0f) + 2.0f;
+                AddChildWindow(std::unique_ptr<GUI_WindowBase>(std::move(made[i])))));
+            y += StripStep(h);
             ++shown;
         }
     }
     scroll->SetRect(static_cast<float>(clientRect.right - 15), static_cast<float>(stripArea.top),
                     static_cast<float>(clientRect.right), static_cast<float>(stripArea.bottom));
-    scroll->SetLines(static_cast<float>(total + 1), static_cast<float>(shown));
-    // The total is counted one higher than the orders: with 10 orders and 6 shown, the first line
-    // can go up to 11 - 6 = 5.
-    scroll->maxFirstLine = std::max(0, static_cast<int>(total + 1) - shown);
+    // The visible lines are those of the last page, not of the page shown, so the bar's range
+    // stays the same while scrolling: with 10 orders and 6 on the last page, the first line can
+    // go up to 10 - 6 = 4.
+    scroll->SetLines(static_cast<float>(total),
+                     static_cast<float>(static_cast<int>(total) - lastFirstLine));
+    scroll->maxFirstLine = lastFirstLine;
     // shown counts from firstLine on, so a list scrolled down by even one order does not count as
     // fitting, and the bar stays visible for scrolling back.
     const bool fits = static_cast<std::size_t>(shown) >= total;
